The RoiGeometry checks lean towards one axis. Several rules that apply to both width and height, or to opposite edges of the image, are only tried on one of them, so code that reads the wrong side or forgets an edge could still pass. Please cover the missing directions for handle size, resizing, drawing, wheel scaling, cropping and gray lookup. Growing and the minimum side should be checked for all eight handles, and the rule that decides when an ellipse counts as a circle needs direct checks. Existing checks must stay as they are.

The functions under test are plain arithmetic on rectangles, and the likely mistakes in such code are plain too: width read where height is meant, rows swapped with columns, or one of two opposite edges forgotten. A table of exact results catches those mistakes only if it has rows in which the two axes disagree in both directions. I go through the tables with that question in mind, and several of them do not pass it.

The handle size table shows the problem most clearly. Its rows are 100 by 200, 2000 by 640 and 5000 by 4000, given as rows and columns, and they expect 3, 6.4 and 12. Suppose handleHalfSide ignored the rows and took one hundredth of the columns, held between 3 and 12. The first row would give 2 and be raised to 3, the second would give 6.4, and the third would give 40 and be cut to 12. All three would pass although the smaller side is never looked for.

An image of 480 rows and 640 columns settles it. The correct result is 4.8, which lies strictly between the limits, while the columns alone would give 6.4. The row has to stay clear of both limits, because the clamp is what hides the error in the 100 by 200 row.

Keeping a circle while resizing has the same weakness. The row with the bottom handle shrinks the height of a 40 by 40 circle to 25 and expects 40 by 40, because the larger side decides. Code that always copied the width into the height would give the same answer. If the bottom handle goes down by 20 instead, the sides before the circle rule are 40 and 60, so the result must be 60 by 60, and copying the width would leave 40. A second row drags the bottom-right corner by (5, 20), so that both sides change and the height still wins.

For the box of 50 by 30 at (100, 100) I also want exact rectangles for handles 2, 3 and 5, which are top-right, left-centre and bottom-left in the index order that RoiGeometry.h documents. The two corners are the ones where one coordinate moves the origin and the other only the size, so a sign error shows up there. Dragging handle 2 by (6, -4) moves the right edge to 156 and the top to 96, which gives a rectangle at (100, 96) with sides 56 and 34. The left, right and bottom edge rows carry a component along the edge as well, and that component must be dropped.

Exact rectangles for every combination of handle, direction and circle flag would make the resize table long and hard to read. There is also a question that the header does not answer: where a circle ends up when it is dragged by a top or left handle. It only says that the circle stays a circle on its larger side. I do not want to turn a guess about the anchor into a requirement, so the sweep over all eight handles compares sides and leaves positions to the resize table.

That sweep needs only the handle index and a direction pointing away from the middle of the rectangle. An edge handle has 0 on the axis it does not move, so the same vector says which sides should change. Moving 20 outwards from the 50 by 30 box must give 70 for a moved width and 50 for a moved height. Moving 200 inwards would take both sides far below zero, and a moved side must stop at minimumSide, while the other side keeps its 50 or 30. Using the constant here ties the check to the documented limit.

The same sweep drags a 40 by 40 circle outwards by 20. A corner handle makes both sides 60 and an edge handle makes one side 60, and the larger side then sets both. The expected size is therefore 60 by 60 for each of the eight handles, with no special case. That is a compact statement of the rule, and it does not depend on the anchor question.

The circle decision itself deserves a table of its own. The header states that an ellipse whose sides differ by less than one unit is a circle, and this makes the boundary strict. I pin a difference of 0.5 as a circle and a difference of exactly 1 as an ellipse, each with the larger side first in one row and second in another. A comparison that forgets the absolute value would accept one of the two orders wrongly. Sides such as 40 and 41 are exact in floating point, so the boundary rows carry no rounding risk.

For drawing, the visible circle row spans 50 by 30, where the width is the larger side. A span from (10, 20) to (40, 80) is 30 by 60 and must become 60 by 60, which code using only the width would miss. The remaining rows drag along the other diagonal, where one coordinate rises while the other falls. Code that only swapped the two points when the drag goes backwards would produce a negative side there. The expected rectangle has its top-left corner at (10, 20) in each of these rows.

Wheel scaling needs the near circle in the other order. With sides of 100 and 100.5 the width is the smaller one, so taking the width gives 105 whether or not a minimum is computed. With 100.5 and 100 the width would grow to 105.525, while the rule of taking the smaller new side still gives 105. I also add a circle shrinking from 100 to 95 away from the origin, so that a lost top-left corner is noticed, and an upright ellipse that grows from 40 by 100 to 42 by 105.

Cropping treats near and far edges differently, which makes the vertical rows worth writing out. On the left the region is moved to column 0 with its width kept, so a region 15 above the image must likewise move to row 0 and keep its height of 20. A region from row 70 that is 20 high must lose 10 of that height in an image of 80 rows, with its width of 30 untouched. The region beyond the right edge and the width that rounds to 0 get vertical counterparts too, and both counterparts expect an empty QRect.

Gray lookup already has the point (0, 3) below the image, so I add a point above it, together with points that leave it on the right or at the bottom only after rounding. The test image has 3 rows and 4 columns, so (3.4, 2.4) rounds to column 3 and row 2 and holds 23. A bounds check with rows and columns swapped would reject that column. The point (3.5, 0) rounds to column 4, which equals the column count, and must give -1.

None of this needs a new include, and the functions themselves stay untouched. The expected values follow from the rules in the header and from the results the neighbouring rows already pin. If one of them fails when the suite runs, the failure probably marks a real one-sided rule in the geometry code, and that would have to be looked at there and not adjusted away in the table.

@@ -26,6 +26,9 @@
         QTest::newRow("small image stays at 3") << 100 << 200 << 3.0;
         QTest::newRow("smaller side counts") << 2000 << 640 << 6.4;
         QTest::newRow("large image stops at 12") << 5000 << 4000 << 12.0;
+        // Here the rows are the smaller side and the result is away from both limits; the columns
+        // would give 6.4.
+        QTest::newRow("fewer rows than columns") << 480 << 640 << 4.8;
     }
     void handleSize()
     {
@@ -71,6 +74,22 @@
         // circle keeps its size.
         QTest::newRow("circle shrunk by the bottom handle")
             << QRectF(0, 0, 40, 40) << 6 << QPointF(0, -15) << true << QRectF(0, 0, 40, 40);
+        // Now the height is the larger side, 60 against 40, and sets the width as well.
+        QTest::newRow("circle grown by the bottom handle")
+            << QRectF(0, 0, 40, 40) << 6 << QPointF(0, 20) << true << QRectF(0, 0, 60, 60);
+        // The sides would be 45 and 60.
+        QTest::newRow("circle grown by a corner takes the larger side")
+            << QRectF(0, 0, 40, 40) << 7 << QPointF(5, 20) << true << QRectF(0, 0, 60, 60);
+        // On these two corners one coordinate moves the origin and the other only the size: the
+        // right edge goes to 156 and the top to 96, then the left edge to 95 and the bottom to 137.
+        QTest::newRow("top-right corner") << box << 2 << QPointF(6, -4) << false << QRectF(100, 96, 56, 34);
+        QTest::newRow("bottom-left corner") << box << 5 << QPointF(-5, 7) << false << QRectF(95, 100, 55, 37);
+        // The component along the edge is dropped on the other three edges too.
+        QTest::newRow("left edge moves only the left") << box << 3 << QPointF(-7, 9) << false << QRectF(93, 100, 57, 30);
+        QTest::newRow("right edge moves only the right")
+            << box << 4 << QPointF(10, 9) << false << QRectF(100, 100, 60, 30);
+        QTest::newRow("bottom edge moves only the bottom")
+            << box << 6 << QPointF(9, 12) << false << QRectF(100, 100, 50, 42);
         // Valid indices are 0 to 7; 9 falls outside and returns the start rectangle unchanged.
         QTest::newRow("unknown handle leaves the rectangle") << box << 9 << QPointF(5, 5) << false << box;
     }
@@ -82,6 +101,61 @@
         QFETCH(bool, keepCircle);
         QFETCH(QRectF, expected);
         QCOMPARE(resized(start, index, delta, keepCircle), expected);
+    }
+
+    void everyHandle_data()
+    {
+        QTest::addColumn<int>("index");
+        // Points away from the middle of the rectangle, with 0 on the axis an edge handle leaves.
+        QTest::addColumn<QPointF>("outward");
+        QTest::newRow("top-left") << 0 << QPointF(-1, -1);
+        QTest::newRow("top-centre") << 1 << QPointF(0, -1);
+        QTest::newRow("top-right") << 2 << QPointF(1, -1);
+        QTest::newRow("left-centre") << 3 << QPointF(-1, 0);
+        QTest::newRow("right-centre") << 4 << QPointF(1, 0);
+        QTest::newRow("bottom-left") << 5 << QPointF(-1, 1);
+        QTest::newRow("bottom-centre") << 6 << QPointF(0, 1);
+        QTest::newRow("bottom-right") << 7 << QPointF(1, 1);
+    }
+    // Compares the sides only; the exact positions are checked by resize().
+    void everyHandle()
+    {
+        QFETCH(int, index);
+        QFETCH(QPointF, outward);
+        const QRectF box(100, 100, 50, 30);
+        const bool movesWidth = outward.x() != 0;
+        const bool movesHeight = outward.y() != 0;
+
+        const QRectF grown = resized(box, index, outward * 20.0, false);
+        QCOMPARE(grown.width(), movesWidth ? 70.0 : 50.0);
+        QCOMPARE(grown.height(), movesHeight ? 50.0 : 30.0);
+
+        // 200 inwards is far past the opposite edge, so each moved side stops at the minimum.
+        const QRectF least = resized(box, index, outward * -200.0, false);
+        QCOMPARE(least.width(), movesWidth ? minimumSide : 50.0);
+        QCOMPARE(least.height(), movesHeight ? minimumSide : 30.0);
+
+        // At least one side becomes 60, and the larger side sets both.
+        const QRectF circle = resized(QRectF(100, 100, 40, 40), index, outward * 20.0, true);
+        QCOMPARE(circle.size(), QSizeF(60, 60));
+    }
+
+    void circleRule_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("equal sides") << QRectF(5, 7, 40, 40) << true;
+        QTest::newRow("half a unit wider") << QRectF(5, 7, 40.5, 40) << true;
+        QTest::newRow("half a unit taller") << QRectF(5, 7, 40, 40.5) << true;
+        // The sides must differ by less than one unit, so a difference of exactly 1 is too much.
+        QTest::newRow("one unit wider") << QRectF(5, 7, 41, 40) << false;
+        QTest::newRow("one unit taller") << QRectF(5, 7, 40, 41) << false;
+    }
+    void circleRule()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(bool, expected);
+        QCOMPARE(isCircle(rect), expected);
     }
 
     void drawnShape_data()
@@ -97,6 +171,15 @@
         // at the point where the drag began.
         QTest::newRow("circle from the top-left with the larger side")
             << QPointF(60, 50) << QPointF(10, 20) << true << QRectF(10, 20, 50, 50);
+        // A span of 30 x 60, where the height is the larger side.
+        QTest::newRow("circle from a tall span")
+            << QPointF(10, 20) << QPointF(40, 80) << true << QRectF(10, 20, 60, 60);
+        // Along the other diagonal one coordinate rises while the other falls, so swapping the two
+        // points would not be enough.
+        QTest::newRow("up and to the right") << QPointF(10, 50) << QPointF(60, 20) << false << QRectF(10, 20, 50, 30);
+        QTest::newRow("down and to the left") << QPointF(60, 20) << QPointF(10, 50) << false << QRectF(10, 20, 50, 30);
+        QTest::newRow("circle up and to the right")
+            << QPointF(10, 50) << QPointF(60, 20) << true << QRectF(10, 20, 50, 50);
         // A click gives no area at all here; the pen is not part of this result.
         QTest::newRow("click is empty") << QPointF(5, 5) << QPointF(5, 5) << false << QRectF(5, 5, 0, 0);
     }
@@ -121,6 +204,11 @@
         // height would be 105.525, and the small difference would persist.
         QTest::newRow("near circle becomes an exact circle")
             << QRectF(0, 0, 100, 100.5) << 120 << QRectF(0, 0, 105, 105);
+        // The smaller new side counts, which is the height this time.
+        QTest::newRow("near circle with the larger width")
+            << QRectF(0, 0, 100.5, 100) << 120 << QRectF(0, 0, 105, 105);
+        QTest::newRow("circle shrinks in place") << QRectF(20, 30, 100, 100) << -120 << QRectF(20, 30, 95, 95);
+        QTest::newRow("upright ellipse grows") << QRectF(10, 10, 40, 100) << 120 << QRectF(10, 10, 42, 105);
     }
     void wheel()
     {
@@ -154,6 +242,12 @@
         // The origin is moved from -15 to 0 and the full width of 30 is kept, so the crop ends at
         // column 30 and not at 15.
         QTest::newRow("past the left edge keeps its width") << QRectF(-15, 5, 30, 20) << QRect(0, 5, 30, 20);
+        // The same from -15 to row 0, with the full height of 20.
+        QTest::newRow("past the top edge keeps its height") << QRectF(5, -15, 30, 20) << QRect(5, 0, 30, 20);
+        QTest::newRow("past the top-left corner keeps its size") << QRectF(-5, -6, 20, 10) << QRect(0, 0, 20, 10);
+        // Only the height is cut, to 80 - 70.
+        QTest::newRow("past the bottom edge is cut") << QRectF(10, 70, 30, 20) << QRect(10, 70, 30, 10);
+        QTest::newRow("taller than the image") << QRectF(0, -50, 10, 500) << QRect(0, 0, 10, 80);
         // On the far side the size gives way instead: 100 - 90 and 80 - 70 leave 10 x 10.
         QTest::newRow("past the right edge is cut") << QRectF(90, 70, 30, 20) << QRect(90, 70, 10, 10);
         QTest::newRow("wider than the image") << QRectF(-50, 0, 500, 10) << QRect(0, 0, 100, 10);
@@ -161,6 +255,9 @@
         QTest::newRow("wholly right of the image") << QRectF(120, 10, 20, 20) << QRect();
         // The width 0.4 rounds to 0, which leaves nothing to crop.
         QTest::newRow("zero size") << QRectF(10, 10, 0.4, 5) << QRect();
+        QTest::newRow("zero height") << QRectF(10, 10, 5, 0.4) << QRect();
+        // Row 90 is past the 80 rows, though it would still be a valid column.
+        QTest::newRow("wholly below the image") << QRectF(10, 90, 20, 20) << QRect();
     }
     void crop()
     {
@@ -222,6 +319,13 @@
         QTest::newRow("just inside after rounding") << 1 << QPointF(-0.4, 0) << 0;
         // Row 3 equals the row count, one past the last valid row.
         QTest::newRow("below the image") << 1 << QPointF(0, 3) << -1;
+        QTest::newRow("above the image") << 1 << QPointF(0, -0.6) << -1;
+        // Column 3 is the last of four, while 3 is already too much for a row. The pixel holds
+        // 10 * 2 + 3 = 23.
+        QTest::newRow("last pixel after rounding") << 1 << QPointF(3.4, 2.4) << 23;
+        // 3.5 rounds to column 4 and 2.5 to row 3, each one past the last valid index.
+        QTest::newRow("right of the image after rounding") << 1 << QPointF(3.5, 0) << -1;
+        QTest::newRow("below the image after rounding") << 1 << QPointF(0, 2.5) << -1;
         QTest::newRow("colour pixel") << 3 << QPointF(1, 1) << 29;
         QTest::newRow("two channels have no gray") << 2 << QPointF(1, 1) << -1;
         QTest::newRow("16-bit has no gray") << 16 << QPointF(1, 1) << -1;
